The drill tests play an exercise at one pace only, a tick every 100 ms. At that pace a report with a whole-second delay leaves exactly when it is due. The tests therefore do not cover a page timer that falls behind, when several reports are due in one tick and planned and actual send times differ.

Please cover a late timer, including send order and the times the reports carry. Also cover ending an exercise by hand and starting it again, and check the next due time and report count the drill announces. Drill behaviour stays as it is.

RunDrill plays the page's timer: it calls Tick, drains the queue, and moves the fake clock by a fixed 100 ms until Processing turns false. Quake takes its delays as whole seconds, so every due moment is a multiple of 100 ms after the start, and some tick always falls exactly on it. No report sent through RunDrill is ever late, and two reports share a tick only if their delays are equal.

That hides a distinction the drill makes. TTimeTableRec plans a report with everything but ReportTime, which is set at sending. With a click at 11:00:00.400 and a delay of 1 s, the 100 ms loop sends the report at 11:00:01.400, so its ReportTime is 11:00:01.100 whether it is derived from the plan or from the clock at sending. A drill that wrongly used the planned moment would pass at this pace.

The smallest way to get a late timer is to let the caller of RunDrill choose the step, with 100 ms as the default. The alternative is a second handwritten loop in the new test, but that would copy the draining and the recording of CorrectedNow, which are what RunDrill is for. I put the step before the limit, because a test that wants another pace should not have to repeat the 400 s. RunDrill is a local helper, and its callers pass three arguments, so they keep both defaults.

For the late case I use delays of 1, 2, 3 and 8 s with a step of 2500 ms. The ticks fall 0, 2.5, 5, 7.5 and 10 s after the click. The first sends nothing, the second sends reports 1 and 2 together, the third sends report 3, the fourth sends nothing again, and the fifth sends report 4. This gives one tick with two reports, two ticks with a single late report, and an empty tick in the middle of the exercise.

The values now separate. Report 1 is due at 11:00:01.400 but leaves at 11:00:02.900, so its ReportTime must be 11:00:02.600, while its DateTime stays at the planned second, 11:00:01. Report 4 is due at 11:00:08.400 and leaves at 11:00:10.400, with ReportTime 11:00:10.100 and DateTime 11:00:08. I also check ReportNo and IsFinal, because two reports leaving in one tick is where a wrong order or a misplaced final mark would show.

RunDrill currently discards what Tick returns. Tick promises the number of reports sent now, and the queue is empty before each tick because the loop drains it, so that number has to equal the queue's Count before draining. I check this inside the helper, so it holds for every exercise played there, including ticks that send nothing. I store the result in a local first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on when one of them has a side effect.

NextDue and Total tell a caller what is still to come. In the test with a 30 s clock offset, NextDue must be ClickTime + 5s although the machine shows 30 s more, and it must be zero once the only report has gone. In the table of admitted and refused starts, {5, 320} must announce two reports with the first due 5 s after the click. {5, 321}, {400, 5} and the empty earthquake must announce none and a zero NextDue. These checks go before RunDrill, since playing the exercise moves both the clock and the next due time.

Ending by hand is separate from losing the queue: Stop is called while the early warning is still on. The new test sends the first of three reports, checks that NextDue has moved on to 2 s after the click, and then calls Stop. Five seconds later both remaining reports would be overdue, so a Tick that returns 0 and an empty queue show that they are really dropped. I take the first report off the queue before Stop, so the later count concerns only what Stop should prevent.

The declaration of Stop does not say which state it leaves, only that the exercise ends without sending the rest. So I check that Processing is false and do not name a state; asserting dsStopped or dsIdle would be a guess. For the same reason I do not check NextDue after Stop.

The same drill then starts again, which a page can do once nothing is running. The clock stands 6 s after the first click, so all three reports must go out, beginning with number 1, and the new origin must be 11:00:06 rather than 11:00:00. This catches a position or a time table left over from the broken-off exercise. None of this needs a change in TTrainingDrill, and the existing checks remain as they are.

@@ -32,16 +32,20 @@
   PEEWRec Rec;
 };
 
-// Ticks every 100 ms like the page's timer until the drill ends (at most limit).
-std::vector<TSent> RunDrill(TFakeClock& clock, TTrainingDrill& drill, TEEWQueue& queue, std::chrono::seconds limit = 400s) {
+// Ticks every step until the drill ends (at most limit). The default is the pace of the page's
+// timer; a longer step plays a timer that is held up.
+std::vector<TSent> RunDrill(TFakeClock& clock, TTrainingDrill& drill, TEEWQueue& queue,
+                            std::chrono::milliseconds step = 100ms, std::chrono::seconds limit = 400s) {
   std::vector<TSent> sent;
   // The limit keeps a drill that does not end from hanging the test; 400 s leaves room above the
   // 320 s a report may lie after its origin.
-  for (auto passed = 0ms; drill.Processing() && passed < limit; passed += 100ms) {
+  for (auto passed = 0ms; drill.Processing() && passed < limit; passed += step) {
     // Tick comes before Advance, so a report with delay 0 leaves at the click itself.
-    drill.Tick();
+    const int count = drill.Tick();
+    // The queue was drained after the tick before, so it holds this tick's reports alone.
+    EXPECT_EQ(count, queue.Count());
     while (PEEWRec rec = queue.Pop()) sent.push_back({CorrectedNow(), std::move(rec)});
-    clock.Advance(100ms);
+    clock.Advance(step);
   }
   return sent;
 }
@@ -121,8 +125,36 @@
     const PMainListRec eq = Quake(c.delays);
     EXPECT_EQ(drill.Start(*eq), c.state) << c.delays.size();
     EXPECT_EQ(drill.RefusedReport(), c.refused);
+    // A refused start announces nothing to come.
+    const bool running = c.state == dsRunning;
+    EXPECT_EQ(drill.Total(), running ? int(c.delays.size()) : 0);
+    EXPECT_EQ(drill.NextDue(), running ? ClickTime + std::chrono::seconds(c.delays[0]) : TDateTime());
     const std::vector<TSent> sent = RunDrill(*clock, drill, queue);
     EXPECT_EQ(sent.size(), c.state == dsRunning ? c.delays.size() : 0u);
+  }
+}
+
+// At 100 ms a tick meets every due moment exactly; only a late tick tells the planned time from the
+// time of sending.
+TEST(TrainingDrill, ALateTickSendsWhatFellDueInOrder) {
+  TScopedFakeClock clock(ClickTime);
+  TEEWQueue queue;
+  TTrainingDrill drill([&] { return &queue; });
+  const std::vector<int> delays = {1, 2, 3, 8};
+  const PMainListRec eq = Quake(delays);
+  ASSERT_EQ(drill.Start(*eq), dsRunning);
+  const std::vector<TSent> sent = RunDrill(*clock, drill, queue, 2500ms);
+  EXPECT_EQ(drill.State(), dsFinished);
+  // The tick each report leaves at: the first two share one, and the tick at 7.5 s sends nothing.
+  const std::vector<std::chrono::milliseconds> ticks = {2500ms, 2500ms, 5000ms, 10000ms};
+  ASSERT_EQ(sent.size(), ticks.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TEEWRec& r = *sent[i].Rec;
+    EXPECT_EQ(r.ReportNo, int(i) + 1);
+    EXPECT_EQ(r.IsFinal, i + 1 == sent.size());
+    EXPECT_EQ(sent[i].At, ClickTime + ticks[i]) << i;
+    EXPECT_EQ(r.DateTime, (ClickTime + std::chrono::seconds(delays[i])).TruncSecond()) << "as planned";
+    EXPECT_EQ(r.ReportTime, sent[i].At - 300ms) << "as sent";
   }
 }
 
@@ -136,6 +168,7 @@
   TTrainingDrill drill([&] { return &queue; });
   const PMainListRec eq = Quake({5});
   ASSERT_EQ(drill.Start(*eq), dsRunning);
+  EXPECT_EQ(drill.NextDue(), ClickTime + 5s) << "on the corrected clock, not the machine's";
   // 4.9 s and then 0.1 s meet the due moment exactly: a report goes out when the clock equals it,
   // not only after it has passed.
   clock->Advance(4900ms);
@@ -146,6 +179,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->OccurTime, ClickTime.TruncSecond());
   EXPECT_EQ(rec->ReportTime, ClickTime + 5s - 300ms);
+  EXPECT_TRUE(drill.NextDue().IsZero()) << "the only report is sent";
 }
 
 TEST(TrainingDrill, FieldsHoldingCommasGoOutWhole) {
@@ -206,6 +240,30 @@
   current = nullptr;
   EXPECT_EQ(drill.Start(*eq), dsNoQueue);
   EXPECT_EQ(drill.Total(), 0);
+}
+
+TEST(TrainingDrill, StopDropsTheRestAndTheNextStartBeginsAnew) {
+  TScopedFakeClock clock(ClickTime);
+  TEEWQueue queue;
+  TTrainingDrill drill([&] { return &queue; });
+  const PMainListRec eq = Quake({1, 2, 3});
+  ASSERT_EQ(drill.Start(*eq), dsRunning);
+  clock->Advance(1s);
+  EXPECT_EQ(drill.Tick(), 1);
+  EXPECT_TRUE(queue.Pop());
+  EXPECT_EQ(drill.NextDue(), ClickTime + 2s);
+  drill.Stop();
+  EXPECT_FALSE(drill.Processing());
+  // Both remaining reports would be overdue by now.
+  clock->Advance(5s);
+  EXPECT_EQ(drill.Tick(), 0);
+  EXPECT_EQ(queue.Count(), 0);
+
+  ASSERT_EQ(drill.Start(*eq), dsRunning);
+  const std::vector<TSent> sent = RunDrill(*clock, drill, queue);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Rec->ReportNo, 1);
+  EXPECT_EQ(sent[0].Rec->OccurTime, (ClickTime + 6s).TruncSecond()) << "the origin belongs to the second start";
 }
 
 TEST(TrainingDrill, OnlyOneExerciseRunsAtATime) {
